The peer process of the single-instance tests can only be started with a phone number, and as the running instance it writes only the numbers it receives. A start without a number, which just brings the running program forward, therefore cannot be tested between two processes. Let the peer be started with the socket path alone, handing over only that wish. Add `--report-activations`, accepted after the number and combinable with `--few-descriptors` in either order, which makes the running peer write `activated` on a line of its own for each such request. Without it, the running peer's output must stay as it is.

The peer mode covers half of what `SingleInstance` offers. `SingleInstance::forward` takes a `std::optional<QString>`, and an empty optional means that the start has no number and only wants the running instance to come forward. Apart from the number `0` that it hands to itself with `--few-descriptors`, the peer always calls it with `QString::fromUtf8(argv[3])`, so the empty case never leaves a peer process. On the receiving side, the peer connects only `numberReceived`. `SingleInstance` also has the signal `activationRequested`, but the running peer does not connect it, so a request of that kind leaves no trace on its standard output.

The argument check is what blocks the first half. With `--single-instance-peer /tmp/s`, `argc` is 3, so `fewDescriptors` is false, `argc != 4` is true, and the peer returns 2 before it creates a `SingleInstance`. With `--single-instance-peer /tmp/s 0111 --few-descriptors --report-activations`, `argc` is 6 and the result is 2 as well. The check is written for exactly one trailing option in exactly one position, so a second option does not fit without changing its shape.

I move the check into a small `parseOptions` that returns an `std::optional<Options>`. It refuses fewer than three arguments and then looks at every argument from index 4 on. A known option sets its flag, and an unknown one makes the whole call invalid, which still gives exit code 2. For the first example above, the result is now an `Options` with both flags false, and the peer goes on to `forward(std::nullopt)`. For the second example, both flags are true and the number is `0111`.

I keep the position of the number fixed. The argument after the socket is always the number when it is present, even if it looks like an option. Today `--single-instance-peer /tmp/s --few-descriptors` has `argc` 4 and hands over the text `--few-descriptors`, and it keeps doing so. Guessing whether the fourth argument is a number or an option would change what that call means, and it would prevent a test from sending an odd string on purpose. The price is that an instance that should report activations must itself be started with a number. That costs a test little, because the number of the first start is not handed to anybody when no instance runs yet.

The strings are still decoded where they are decoded now, after `QCoreApplication` exists. Moving `QFile::decodeName` into the parser would look tidier, but the decoding of file names may depend on the locale that the application object sets up. I therefore let `parseOptions` deal only with plain `strcmp` comparisons. The number becomes a local `ownNumber`, named so that it is not shadowed by the `number` parameter of the lambda connected to `numberReceived`.

On the receiving side, the obvious alternative is to connect `activationRequested` unconditionally. I decide against it because tests compare the peer's output exactly: `SingleInstanceTest` expects `outputUntil(running, "0222\n")` to equal `number 0222\n`, and in another place `number 0\nnumber 0222\n`. A number that is too long to hand over also brings the running instance forward, so it probably raises `activationRequested` too. An extra line that appears without being asked for could therefore break a comparison that has nothing to do with activations. With `--report-activations`, a test chooses to see these lines.

The constant for the new option lives in an unnamed namespace beside the parser. The two existing argument constants are public in the peer's header, and this one could join them once a test wants to use it by name. Until then a test passes the literal string. The usage comment above `runIfRequested` states the full form of the call, because the header's description still speaks of a socket, a number and `--few-descriptors` only.

There would now be three places that print a line and flush `stdout`. The flush matters, because a test waits on a pipe and would otherwise see the line only when the buffer is written out. I put both steps into `writeLine`, so that the new `activated` line cannot miss the flush. The bytes for `listening` and `number ...` stay the same: `writeLine("number " + number.toUtf8())` gives `number 0222` and a newline for `0222`, just as the `printf` call does.

The combination with `--few-descriptors` needs a little thought, since the descriptors are nearly used up by the time the signals are connected. Connecting one more signal and writing to an already open `stdout` should need no new descriptor, so the additional connection can stay beside the one for `numberReceived`. That mode also hands the number `0` to itself beforehand. Whether a number raises `activationRequested` in addition to `numberReceived` still has to be checked before a test expects an exact output from both options together.

The exit codes keep their meaning. A start without a number that reaches a running instance ends with 0 on `Delivered`, and one that finds no instance goes on to `listen()` and becomes the running one, exactly as a start with a number does. Only calls that have ended with 2 so far behave differently: the socket alone, and the new option or a repeated option after the number.

A test should start one peer with a number and `--report-activations`, wait for `listening`, and then run a second peer with only the socket path. The second should end with 0, and `outputUntil(running, "activated\n")` should return that single line. A companion case should send a number after the activation to a peer started without the option, and expect only the `number` line. An unknown option after the number should still give 2.

@@ -20,18 +20,63 @@
 
 namespace SingleInstancePeer {
 
+namespace {
+
+// With it after the number, the running instance also writes "activated" for every request to come forward. It is
+// an option because the tests compare the whole output.
+constexpr const char* reportActivationsArgument = "--report-activations";
+
+// What the arguments after the number ask for.
+struct Options
+{
+    bool fewDescriptors = false;
+    bool reportActivations = false;
+};
+
+// Nothing when the socket is missing or an argument after the number is unknown.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], fewDescriptorsArgument) == 0)
+            options.fewDescriptors = true;
+        else if (std::strcmp(argv[i], reportActivationsArgument) == 0)
+            options.reportActivations = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Written out at once: a test waits for the line.
+void writeLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// The arguments are `--single-instance-peer <socket> [<number> [options]]`. What follows the socket is always the
+// number, even when it looks like an option; without it the start only asks the running instance to come forward.
+
 std::optional<int> runIfRequested(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], modeArgument) != 0)
         return std::nullopt;
-    const bool fewDescriptors = argc == 5 && std::strcmp(argv[4], fewDescriptorsArgument) == 0;
-    if (argc != 4 && !fewDescriptors)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
     QCoreApplication application(argc, argv);
     SingleInstance instance(QFile::decodeName(argv[2]));
-    if (fewDescriptors)
+    if (options->fewDescriptors)
         instance.setConnectionLimits(60000, SingleInstance::defaultMaxConnections);
-    switch (instance.forward(QString::fromUtf8(argv[3]))) {
+    std::optional<QString> ownNumber;
+    if (argc > 3)
+        ownNumber = QString::fromUtf8(argv[3]);
+    switch (instance.forward(ownNumber)) {
     case SingleInstance::Forwarding::Delivered:
         return 0;
     case SingleInstance::Forwarding::Failed:
@@ -43,7 +88,7 @@
     }
     if (!instance.listen())
         return 3;
-    if (fewDescriptors) {
+    if (options->fewDescriptors) {
         // The sanitizers check the first call on an object of each class, and need descriptors for it: the classes
         // that the running instance calls when it drops a connection are checked now, while there are some (a
         // hand-over to itself for the connections).
@@ -72,12 +117,15 @@
             taken.pop_back();
         }
     }
-    std::printf("listening\n");
-    std::fflush(stdout);
+    writeLine("listening");
     QObject::connect(&instance, &SingleInstance::numberReceived, &application, [](const QString& number) {
-        std::printf("number %s\n", number.toUtf8().constData());
-        std::fflush(stdout);
+        writeLine("number " + number.toUtf8());
     });
+    if (options->reportActivations) {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &application, [] {
+            writeLine("activated");
+        });
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[256];
